The bridge offers two ways to put a rich-text document into a Qt document: filling it, and replacing its contents in one step that leaves nothing to undo. The tests here only exercise filling, so the replacing path could lose characters, formats or paragraphs, or keep some of the old text, without a test failing. Cover ReplaceTextDocument as well. The shared view tests should run on a text edit whose earlier text was replaced. A rendered article and the zero and line break cases should come out as filling gives them, and undo should be unavailable afterwards.

The bridge header declares FillTextDocument and ReplaceTextDocument side by side, and promises that the second gives the same contents and formats as the first. It adds that the replacement happens in one edit that leaves nothing to undo. In the tests I am looking at, FillTextDocument is the only one of the two that is used. ModelSurvivesAQtDocument fills a fresh QTextDocument and reads it back, and the case loop for zero and line break bytes fills the document of a QTextEdit. The promise about replacing therefore has no check behind it here.

That matters because the two functions have different jobs. Replacing is meant for a document that the reader cannot edit and that probably already shows an earlier text. Its likely faults are leftovers from that text, a missing or extra block at the seam, a character format inherited from what was there before, or an undo step that brings the old text back. A test that fills an empty document exercises none of these for the replacing function.

The cheapest broad cover is the typed suite. ViewKinds lists the ways of making a view, and each ViewTest case runs once for every entry. I add TQtReplacedViews, whose Make first puts two lines of plain text into the edit, then calls ReplaceTextDocument, and then returns a TTextEditView over that edit. The typed cases need no change, because they only ask the fixture for a view of a document.

Putting the old text in inside Make is deliberate. If Make replaced an empty document, the suite would pass even with a function that appends instead of replacing. With "old text" and "in two lines" present beforehand, any leftover changes the length or the characters that the view reports. It also means that a test calling Make more than once starts from the same old text each time.

The typed suite looks at the document through a view, so it says nothing about runs or undo. For runs, ModelSurvivesAQtDocument already has the right comparison: paragraph count, run count per paragraph, then text and format of each run. I need the same comparison twice more, so I move it into ExpectSameDocument rather than copy the nested loops. Every check survives the move, and a mismatch in a run now names its paragraph and run. One small difference is that a failed ASSERT_EQ in the helper returns from the helper only, so the toPlainText checks that follow in ModelSurvivesAQtDocument still run. That reports more on a failure, not less.

The new test for replacing makes two documents from the same rendered kArticle. One is filled. The other first receives "old\ntext" through a QTextCursor and is then replaced. Comparing toPlainText and blockCount with the filled document states the header's promise directly, and ExpectSameDocument compares the result read back with the model itself. I want both, because comparing only with the filled document would let a fault shared by the two functions through.

The undo check needs a real starting point. A fresh QTextDocument has nothing to undo, so expecting isUndoAvailable to be false after the replacement would prove little by itself. Inserting "old\ntext" with the cursor makes isUndoAvailable true, and I assert that first. After ReplaceTextDocument the same call must return false. I do not check whether undo is enabled again for later typing, because the header says nothing about it.

The loop over zero and line break bytes is the other place where the two functions could part. Take the case named "line feed, Vorda000": the first paragraph is "x", the second is "lo\ngoj", and the line feed must stay inside the second paragraph. Today the loop shows that filling gives a blockCount of 2 and that the second paragraph reads back as "lo\ngoj". With the added lines the same edit is then replaced with the same document, and it must again have 2 blocks and read back as the same runs. If replacing turned the line feed into a new block, the count would be 3.

In that loop I compare with read, the model obtained after filling, and not with document. The Russian carriage return case shows why: its text "\xF1\r\xEB" is expected back as "\xF1\n\xEB", so a comparison with the source model would fail for a conversion the test already accepts. The replacement comes after the view's characters have been checked, so the existing checks still look at the filled document.

I considered looping over both functions inside each Bridge test instead. That would re-indent long bodies and blur which function a failure belongs to, while an extra view kind and a few lines at the end of the case keep the two apart. I leave out the layout and scroll bar behaviour that the header also mentions, since it depends on widget geometry and would need a shown window of known size.

@@ -45,13 +45,24 @@
     QTextEdit Edit;
 };
 
+// An edit that showed another text before its document was replaced: nothing
+// of that text may be left in the view.
+struct TQtReplacedViews {
+    std::unique_ptr<IRichTextView> Make(const TRichDocument& document) {
+        Edit.setPlainText("old text\nin two lines");
+        ReplaceTextDocument(*Edit.document(), document);
+        return std::make_unique<TTextEditView>(Edit);
+    }
+    QTextEdit Edit;
+};
+
 template <typename TViews>
 class ViewTest : public ::testing::Test {
 protected:
     TViews Views;
 };
 
-using ViewKinds = ::testing::Types<TModelViews, TQtViews, TQtDocumentViews>;
+using ViewKinds = ::testing::Types<TModelViews, TQtViews, TQtDocumentViews, TQtReplacedViews>;
 TYPED_TEST_SUITE(ViewTest, ViewKinds);
 
 TRichDocument Rendered(const std::string& article) {
@@ -117,22 +128,45 @@
     }
 }
 
+// Expects `actual` to have the paragraphs, runs and formats of `expected`.
+void ExpectSameDocument(const TRichDocument& actual, const TRichDocument& expected) {
+    ASSERT_EQ(actual.Paragraphs.size(), expected.Paragraphs.size());
+    for (std::size_t p = 0; p < expected.Paragraphs.size(); ++p) {
+        const auto& got = actual.Paragraphs[p].Runs;
+        const auto& wanted = expected.Paragraphs[p].Runs;
+        ASSERT_EQ(got.size(), wanted.size()) << p;
+        for (std::size_t r = 0; r < wanted.size(); ++r) {
+            EXPECT_EQ(got[r].Text, wanted[r].Text) << p << ", run " << r;
+            EXPECT_TRUE(got[r].Format == wanted[r].Format) << p << ", run " << r;
+        }
+    }
+}
+
 TEST(Bridge, ModelSurvivesAQtDocument) {
     const TRichDocument document = Rendered(kArticle);
     QTextDocument qt;
     FillTextDocument(qt, document);
-    const TRichDocument back = DocumentOfTextDocument(qt);
-    ASSERT_EQ(back.Paragraphs.size(), document.Paragraphs.size());
-    for (std::size_t p = 0; p < document.Paragraphs.size(); ++p) {
-        ASSERT_EQ(back.Paragraphs[p].Runs.size(), document.Paragraphs[p].Runs.size()) << p;
-        for (std::size_t r = 0; r < document.Paragraphs[p].Runs.size(); ++r) {
-            EXPECT_EQ(back.Paragraphs[p].Runs[r].Text, document.Paragraphs[p].Runs[r].Text);
-            EXPECT_TRUE(back.Paragraphs[p].Runs[r].Format == document.Paragraphs[p].Runs[r].Format);
-        }
-    }
+    ExpectSameDocument(DocumentOfTextDocument(qt), document);
     // Vorda000 glyph codes are the code points U+0000-U+00FF; Russian is Unicode.
     EXPECT_NE(qt.toPlainText().indexOf(QString::fromLatin1("l3go~")), -1);
     EXPECT_NE(qt.toPlainText().indexOf(QString::fromUtf8("слово")), -1);
+}
+
+// Replacing gives what filling gives, whatever the document held before,
+// and the text before cannot be brought back.
+TEST(Bridge, AReplacedDocumentIsTheFilledOneWithNothingToUndo) {
+    const TRichDocument document = Rendered(kArticle);
+    QTextDocument filled;
+    FillTextDocument(filled, document);
+    QTextDocument replaced;
+    QTextCursor cursor(&replaced);
+    cursor.insertText("old\ntext");
+    ASSERT_TRUE(replaced.isUndoAvailable());
+    ReplaceTextDocument(replaced, document);
+    EXPECT_FALSE(replaced.isUndoAvailable());
+    EXPECT_EQ(replaced.toPlainText(), filled.toPlainText());
+    EXPECT_EQ(replaced.blockCount(), filled.blockCount());
+    ExpectSameDocument(DocumentOfTextDocument(replaced), document);
 }
 
 TEST(Bridge, ADocumentIsInsertedWhereTheCursorIs) {
@@ -207,6 +241,10 @@
             ASSERT_TRUE(view.CharAt(i, got));
             EXPECT_EQ(got.Code, expected.Code == '\r' && i > 1 ? '\n' : expected.Code) << i;
         }
+        // Replaced instead of filled, the document reads back the same.
+        ReplaceTextDocument(*edit.document(), document);
+        EXPECT_EQ(edit.document()->blockCount(), 2);
+        ExpectSameDocument(DocumentOfTextDocument(*edit.document()), read);
     }
 }
 
